The analytics run tests read fields of queued events, log lines, dumped scenes and collector uploads without checking that the field is present. A record that lacks one can abort the whole test program on a JSON library assertion, or give undefined behaviour where assertions are off, so the faulty record is never reported and later tests do not run. A missing name, params, text or events field should simply count as no match or no events. A missing event id, or a missing frame on a matching log line, should fail the running test and show the record.

These tests exist to judge what the executable writes, so they have to survive output that is wrong. At the moment they do not. `IsCardScreen` takes a `const json&` and reads `e["name"]` and `e["params"]` directly, and the const form of `operator[]` in nlohmann's library has the precondition that the key exists. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined.

The same pattern appears wherever a record is read through a const reference. `FrameOf` reads `l["text"]` and `l["frame"]`, the scene loop reads `s["name"]`, and `Ids` and the two loops at the end of the upload test read `e["id"]`. The collector's handler reads `body["events"]` from a `const json body`. An assertion failure is not an exception, so gtest cannot turn it into a failed test: the process ends and the remaining tests in it do not run.

The collector is the clearest case, because its condition looks like a guard. `body.is_object() && body["events"].is_array()` does reject a body that fails to parse, since a discarded value is no object. The body `{}` passes the first half, however, and the second half then looks up a key that is absent. The check that should answer "there are no events here" is the expression that breaks.

Take the event `{"params": {}}` as an example. Under the present lines `IsCardScreen` evaluates `e["name"]` first and hits the assertion, so no result is returned. With the new lines the lookup gives null, null is not equal to `"screen_view"`, and the function returns false. For the body `{}` sent to the collector, the present handler asserts on its server thread. The new one sees null, finds that it is no array, stores nothing and goes on to send its usual reply.

I want one small helper, `Member`, which returns a const reference to the field or to a shared null value. Every comparison in these places then works unchanged, because null compares unequal to any string or object and is not an array. Returning a reference avoids copying the events array or the params object. The shared null is a function-local static that is const, so its initialisation is thread-safe and the server's threads can read it together with the test thread.

The library offers two other ways, and I prefer neither. `at()` throws when the key is missing, which gtest would report, but a log line without a text would then fail a test that is only searching for a different line. `value()` needs a default of a suitable type and throws when the record is not an object at all. `Member` covers that case too, because `contains` is false for anything that is not an object.

Returning null is right where a missing field means "not the record I am looking for", but it is wrong for ids. The upload test compares sets of ids, and an event without one cannot be followed from the queue to the collector. If such events were skipped, the test could pass although an event had become untraceable. So `IdOf` records a non-fatal failure that prints the event and then returns an empty string. `Ids` and both loops go through it, which keeps the three places consistent.

A bare `get<std::string>()` on the null from `Member` would also fail the test, through a type error. That message would name only the JSON types, though, and not the event concerned. Printing the record costs a few lines and tells the reader which line of the queue or which upload to look at. `ADD_FAILURE` suits a function that returns a value, whereas the fatal assertions need a void function.

`FrameOf` needs a little thought about its -1. That value means that no line matched, and the comment above the function relies on it failing a check for a frame above 0. A line that does match but has no frame is a different fault, and a silent -1 could satisfy a check that merely compares two frames. I therefore report that line as a failure and then return -1. I accept any number and not only integers, since `get<int>()` converts the other number types today and I have no reason to become stricter.

For well-formed records the results stay the same. A line with text `"ready"` and frame 7 still gives 7, a card event with exactly the two expected parameters still matches, and an array of events is still stored in the order it is sent. The first matching line still decides the frame. The `["scenes"]` lookup on the freshly parsed dump can stay, because it works on a non-const temporary, where a missing key yields null and the loop then has nothing to visit.

The new behaviour deserves tests that do not start the executable, because a correct executable should not produce such records. One test takes a complete card event, removes `name` and `params` in turn and expects no match each time. It also puts a line without a text before the line that `FrameOf` is looking for and expects 7. I do not test the two reporting branches, since that would need gtest's separate header for expected failures, and the branches are short enough to read.

The other test posts to `Collector` directly with `httplib::Client`, which comes with the server header already in use. It sends `{}`, an array, text that is no JSON and an `events` field holding a number, and expects status 200 for each. A final body with one event whose id is `a` shows that the collector still records after the unusable ones, and that these added nothing. The port comes from `UnusedPort`, and the constructor binds before it returns, so the client can connect without waiting for the listening thread.

@@ -43,10 +43,19 @@
     return out;
 }
 
+// Gives the field of a record, or null when the record lacks it or is no object. operator[] of a
+// const json must not be used for that: a missing key is an assertion there, which ends the whole
+// test program.
+const json& Member(const json& record, const char* key) {
+    static const json kNone = nullptr;
+    return record.contains(key) ? record[key] : kNone;
+}
+
 // The parameters are compared as one whole object, so an event with an extra or a missing
 // parameter does not count.
 bool IsCardScreen(const json& e) {
-    return e["name"] == "screen_view" && e["params"] == json{{"screen_name", "screen_view"}, {"screen_class", "cardsc"}};
+    return Member(e, "name") == "screen_view" &&
+           Member(e, "params") == json{{"screen_name", "screen_view"}, {"screen_class", "cardsc"}};
 }
 
 // Runs of the real executable with their own XDG folders; the analytics of a whole run.
@@ -83,8 +92,15 @@
 // Gives the frame of the first line whose whole text matches, or -1 when there is none, so a check
 // for a frame above 0 also fails on a missing line.
 int FrameOf(const std::vector<json>& log, const std::string& text) {
-    for (const auto& l : log)
-        if (l["text"] == text) return l["frame"].get<int>();
+    for (const auto& l : log) {
+        if (Member(l, "text") == text) {
+            const json& frame = Member(l, "frame");
+            if (frame.is_number()) return frame.get<int>();
+            // Reported here, because a check that compares two frames could accept the -1.
+            ADD_FAILURE() << "log line without a frame: " << l;
+            return -1;
+        }
+    }
     return -1;
 }
 
@@ -163,7 +179,7 @@
     // therefore not due to a start-up that stalled.
     const json scenes = json::parse(ReadText(dump))["scenes"];
     bool arScene = false;
-    for (const auto& s : scenes) arScene = arScene || s["name"] == "dino_ARVR_EasyAR";
+    for (const auto& s : scenes) arScene = arScene || Member(s, "name") == "dino_ARVR_EasyAR";
     EXPECT_TRUE(arScene);
 }
 
@@ -178,8 +194,10 @@
             // The handler runs on the server's threads while the test thread may call events(), so
             // both take this lock.
             std::lock_guard lock(mutex_);
-            if (body.is_object() && body["events"].is_array())
-                for (const auto& e : body["events"]) events_.push_back(e);
+            // Null, and so no array, for a body that is no object or has no events.
+            const json& sent = Member(body, "events");
+            if (sent.is_array())
+                for (const auto& e : sent) events_.push_back(e);
             res.set_content("{}", "application/json");
         });
         server_.set_keep_alive_max_count(1);  // so that stop() does not wait for an idle connection
@@ -209,10 +227,48 @@
     std::vector<json> events_;
 };
 
+// An event without an id cannot be followed from the queue to the collector, so it fails the test
+// that asks for it.
+std::string IdOf(const json& e) {
+    const json& id = Member(e, "id");
+    if (id.is_string()) return id.get<std::string>();
+    ADD_FAILURE() << "event without an id: " << e;
+    return {};
+}
+
 std::set<std::string> Ids(const std::vector<json>& events) {
     std::set<std::string> ids;
-    for (const auto& e : events) ids.insert(e["id"].get<std::string>());
+    for (const auto& e : events) ids.insert(IdOf(e));
     return ids;
+}
+
+TEST(AnalyticsRecordsTest, ARecordThatLacksAFieldIsNoMatch) {
+    const json card = json::parse(
+        R"({"name": "screen_view", "params": {"screen_name": "screen_view", "screen_class": "cardsc"}})");
+    EXPECT_TRUE(IsCardScreen(card));
+    for (const char* key : {"name", "params"}) {
+        json partial = card;
+        partial.erase(key);
+        EXPECT_FALSE(IsCardScreen(partial)) << "without " << key;
+    }
+    const std::vector<json> log = {json::parse(R"({"frame": 3})"), json::parse(R"({"frame": 7, "text": "ready"})")};
+    EXPECT_EQ(FrameOf(log, "ready"), 7);
+}
+
+TEST(AnalyticsRecordsTest, TheCollectorAnswersABodyWithoutEventsAndRecordsNothing) {
+    const int port = platform::testing::UnusedPort();
+    Collector collector(port);
+    ASSERT_TRUE(collector.bound());
+    httplib::Client client("127.0.0.1", port);
+    for (const char* body : {"{}", "[1]", "no json", R"({"events": 5})", R"({"events": [{"id": "a"}]})"}) {
+        const auto reply = client.Post("/collect", body, "application/json");
+        ASSERT_TRUE(static_cast<bool>(reply)) << body;
+        EXPECT_EQ(reply->status, 200) << body;
+    }
+    // Only the last body holds an event.
+    const std::vector<json> events = collector.events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(IdOf(events[0]), "a");
 }
 
 TEST_F(AnalyticsRunTest, EventsStayQueuedWhileTheCollectorIsDownAndArriveWhenItIsBack) {
@@ -242,14 +298,14 @@
     std::vector<json> all = arrived;
     // An event must be in one place only, arrived or queued, so an id found in both fails here.
     for (const json& e : Queued()) {
-        EXPECT_FALSE(received.count(e["id"].get<std::string>())) << e << " arrived and is still queued";
+        EXPECT_FALSE(received.count(IdOf(e))) << e << " arrived and is still queued";
         all.push_back(e);
     }
     // Collects ids and not events, so a card report delivered twice still counts once and two runs
     // give exactly 2.
     std::set<std::string> cardScreens;
     for (const json& e : all)
-        if (IsCardScreen(e)) cardScreens.insert(e["id"].get<std::string>());
+        if (IsCardScreen(e)) cardScreens.insert(IdOf(e));
     EXPECT_EQ(cardScreens.size(), 2u) << "one screen report of each run";
 }
 
